The saved-game block of `CCorvaneElement` is a fixed 155-byte format, but its tests would let a broken format through. The round trip never sets the removed flag or the middle spare value, and it sets the step and drawn flags together, so mixing them up goes unnoticed. No test pins the field order, a name at the limit of its field, or which cell an accepted index gives. The base block tests should cover these, check that a block cut at any length is refused, and check that loading leaves the position alone. Existing checks must stay.

The base block is what facility and creature records in a saved game begin with, so its layout is a promise to files that already exist. The present test writes an element, reads it into a second one and compares. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, and the total size of 155 bytes is the only statement about the layout that the round trip makes.

The clearest gap is in the flags. The test sets `m_StepFlag` and `m_Drawn` to true and expects both to be true afterwards. If the reader took the two from each other's bytes, both would still read as true and the test would pass. The removed flag has a byte of its own, but the test neither sets nor checks it. The same goes for `m_Spare[1]`: only the elements at 0 and 2 get a value.

The second gap is one that no round trip can close. If the sound slot and the element id changed places in writing and reading alike, which is easy when one field list serves both directions, the fields would come back right and the size would stay 155. Old saved games would load with wrong values, though. Only a comparison with bytes that do not come from `WriteBaseBlock` notices that.

So I assemble a block by hand with the primitive calls of `CByteWriter`, in the order the element header documents: direction, screen position, cell index, spares, removed flag, name, sound slot, step flag, element id, class id, drawn flag. Then I compare it byte by byte with what the element writes. A failure names the byte offset, which leads straight to the field. The alternative is a table of expected offsets with a read at each one, but that needs a constant for every field and still says nothing about bytes between them, such as the padding of the name.

The hand-made block only helps if neighbouring fields hold different values. The direction becomes 0, 0.6 and 0.8, which has length 1 and three distinct components, whereas the present 0, 1, 0 cannot tell x from z. The spares are 7, 11 and -3. The element id is set to 1234 in this test, because an id drawn from the counter could happen to equal `CLASS_ID_LIFT` and hide a swap of the two ids.

For the flags I run the comparison three times, each time with exactly one flag true, and then read the hand-made block back. Take the pass where only the step flag is set. The bytes before it are 24 for the vectors, 4 for the cell, 12 for the spares, 1 for the removed flag, 100 for the name and 4 for the sound slot, so the step flag is byte 145 and holds 1, while the drawn flag at byte 154 holds 0. A reader that mixes these two up now gives `m_StepFlag` false and fails. Under the present values both bytes are 1 and the mix-up passes.

I do not check every field again after reading the hand-made block. The round trip already does that with the same values, and the byte comparison shows that those values are written in the documented form. Repeating the whole list of expectations would add length without catching anything more. The flags are the exception, because their round trip still has all three true at once.

Both tests need the same filled element, so the setup moves into the fixture as `Fill`. The round trip keeps each of its expectations and gains the middle spare and the removed flag. It also gives the receiving element a position of 40, 50, 60 before the read and expects it unchanged afterwards. The position is not among the block's fields, and mover records carry it separately after the block, so a read that touched it would be wrong.

The name test covers one length, 150 characters, which is far past the limit. The interesting lengths are around the limit. The field has 100 bytes and the last one must be zero, so 99 characters fit whole and 100 lose one. A limit that is wrong by one, which kept only 98 characters of a name that is exactly 99 long, could pass or fail at 150 depending on where the mistake is. I turn the test into a table with 0, 1, 99, 100 and 150 characters, of which 0, 1, 99, 99 and 99 are kept.

The same test also looks at the raw field. For the 100-character name, the field must be 99 times x and then one zero byte; for the empty name it must be 100 zero bytes. Reading the name back cannot show this, because `ReadFixedString` stops at the first zero and ignores whatever follows. Stray bytes after the terminator would make two saves of the same resort differ for no reason.

In the test of broken blocks, the cell index is written over byte 24 in two places with the same three statements. I give the offset a name, next to the offset of the name field, and move the overwriting into `PutCellIndex`. The order with `bytes.resize` has to stay: the index goes in first, because a block cut to length 0 has no bytes to overwrite. The comment about that order stays at the call, and the explanation of the 24 goes to the constant.

The accepted indices 48 and -1 are only checked for a successful read at present. That would also pass if index 48 gave the wrong cell. I add the expectation that 48 gives `layer.GetCell(48)` and that -1 leaves `m_Cell` null. Both follow from the meaning that the existing comment gives them: the last cell of the 7 x 7 grid and no cell at all.

Truncation gets a test of its own that tries each length from 0 to 154. `CByteReader` latches the first read past its end, so a block that lacks even one byte must be refused wherever the cut falls, whether in a float, the name or between two fields. The loop hands the reader the full buffer with a shorter size, so it needs no copy per length. It expects both a false result and a failed reader, because a loader relies on the reader staying failed for the rest of the file.

I leave out non-finite floats. The archive's rules say that its checked float reads refuse them, but whether both vectors of this block go through those checked reads still has to be confirmed, and a test should not guess. No production code needs to change for any of this. The new expectations rest on the documented field order, on the fixed string and reader contracts, and on the statement in the element header that loading restores every field.

@@ -5,6 +5,12 @@
 #include "tests/world/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,12 +138,43 @@
     }
 }
 
+// Where two of the block's fields begin: the cell index follows six floats; the name follows the cell index,
+// three spares and the removed flag.
+constexpr size_t CELL_INDEX_AT = 6 * 4;
+constexpr size_t NAME_AT = CELL_INDEX_AT + 4 + 3 * 4 + 1;
+
 class BaseBlock : public ::testing::Test
 {
 protected:
     // The block stores a cell as an index, so writing and reading need a layer with a grid. Eight
     // vertices a side make 7 x 7 cells, numbered 0 to 48.
     CTestResort m_Resort{8};
+
+    // Gives every field of the block but the element id a value that a new element does not have.
+    void Fill(CCorvaneElement& e)
+    {
+        // Length 1, and no two components alike.
+        e.m_Direction.Set(0, 0.6f, 0.8f);
+        e.m_ScreenPosition.Set(1, 2, 3);
+        e.m_Cell = m_Resort.Layer().GetCell(9);
+        e.m_Spare[0] = 7;
+        e.m_Spare[1] = 11;
+        e.m_Spare[2] = -3;
+        e.Remove();
+        e.SetName("Quad Chair");
+        e.m_SoundSlot = 4;
+        e.m_StepFlag = true;
+        e.m_ClassId = CLASS_ID_LIFT;
+        e.m_Drawn = true;
+    }
+
+    // Writes a cell index over the one that a whole block holds.
+    static void PutCellIndex(std::vector<uint8_t>& block, int32_t index)
+    {
+        CByteWriter w;
+        w.WriteI32(index);
+        std::copy(w.Bytes().begin(), w.Bytes().end(), block.data() + CELL_INDEX_AT);
+    }
 };
 
 // Two vectors take 24 bytes, the cell index 4, the spares 12, the removed flag 1, the name 100,
@@ -147,27 +184,20 @@
 {
     CResortModel& layer = m_Resort.Layer();
     CCorvaneElement a;
-    a.SetDirection(0, 1, 0);
-    a.m_ScreenPosition.Set(1, 2, 3);
-    a.m_Cell = layer.GetCell(9);
-    a.m_Spare[0] = 7;
-    a.m_Spare[2] = -3;
-    a.SetName("Quad Chair");
-    a.m_SoundSlot = 4;
-    a.m_StepFlag = true;
-    a.m_ClassId = CLASS_ID_LIFT;
-    a.m_Drawn = true;
+    Fill(a);
     CByteWriter w;
     a.WriteBaseBlock(w, &layer);
     ASSERT_EQ(w.Size(), ELEMENT_BASE_BLOCK_BYTES);
     CCorvaneElement b;
     CByteReader r(w.Bytes());
+    b.m_Position.Set(40, 50, 60);
     ASSERT_TRUE(b.ReadBaseBlock(r, &layer));
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(b.m_Direction, a.m_Direction);
     EXPECT_EQ(b.m_ScreenPosition, a.m_ScreenPosition);
     EXPECT_EQ(b.m_Cell, a.m_Cell);
     EXPECT_EQ(b.m_Spare[0], 7);
+    EXPECT_EQ(b.m_Spare[1], 11);
     EXPECT_EQ(b.m_Spare[2], -3);
     EXPECT_EQ(b.GetName(), "Quad Chair");
     EXPECT_EQ(b.m_SoundSlot, 4);
@@ -176,21 +206,74 @@
     EXPECT_EQ(b.GetElementId(), a.GetElementId());
     EXPECT_EQ(b.GetClassId(), CLASS_ID_LIFT);
     EXPECT_TRUE(b.m_Drawn);
+    EXPECT_TRUE(b.IsRemoved());
+    // The position stands outside the block, so b keeps its own.
+    EXPECT_EQ(b.m_Position, TVector3(40, 50, 60));
+}
+
+// Compared with a block put together by hand: two fields that changed places in the writer and the reader alike
+// would still survive a round trip, but saved games would no longer load. Each pass sets one flag of the three.
+TEST_F(BaseBlock, FieldsStandInTheOrderOfTheFormat)
+{
+    for (int32_t flag = 0; flag < 3; ++flag) {
+        CCorvaneElement a;
+        Fill(a);
+        a.m_Removed = flag == 0;
+        a.m_StepFlag = flag == 1;
+        a.m_Drawn = flag == 2;
+        // A drawn id could happen to equal the class id and hide a swap of the two.
+        a.m_ElementId = 1234;
+        CByteWriter w;
+        a.WriteBaseBlock(w, &m_Resort.Layer());
+
+        CByteWriter hand;
+        for (float v : {0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f}) // the direction, then the screen position
+            hand.WriteF32(v);
+        for (int32_t v : {9, 7, 11, -3}) // the cell index, then the spares
+            hand.WriteI32(v);
+        hand.WriteBool(flag == 0);
+        hand.WriteFixedString("Quad Chair", ELEMENT_NAME_FIELD_BYTES);
+        hand.WriteI32(4); // the sound slot
+        hand.WriteBool(flag == 1);
+        hand.WriteI32(1234);
+        hand.WriteI32(CLASS_ID_LIFT);
+        hand.WriteBool(flag == 2);
+        ASSERT_EQ(w.Size(), hand.Size());
+        for (size_t i = 0; i < hand.Size(); ++i)
+            EXPECT_EQ(w.Bytes()[i], hand.Bytes()[i]) << "flag " << flag << ", byte " << i;
+
+        CCorvaneElement b;
+        CByteReader r(hand.Bytes());
+        ASSERT_TRUE(b.ReadBaseBlock(r, &m_Resort.Layer())) << flag;
+        EXPECT_EQ(b.IsRemoved(), flag == 0) << flag;
+        EXPECT_EQ(b.m_StepFlag, flag == 1) << flag;
+        EXPECT_EQ(b.m_Drawn, flag == 2) << flag;
+    }
 }
 
 TEST_F(BaseBlock, ALongNameIsCutSoItStaysTerminated)
 {
-    CCorvaneElement a;
-    // The name field is 100 bytes, so 99 of the 150 characters are kept and the last byte ends the
-    // string.
-    a.SetName(std::string(150, 'x'));
-    CByteWriter w;
-    a.WriteBaseBlock(w, &m_Resort.Layer());
-    ASSERT_EQ(w.Size(), ELEMENT_BASE_BLOCK_BYTES);
-    CCorvaneElement b;
-    CByteReader r(w.Bytes());
-    ASSERT_TRUE(b.ReadBaseBlock(r, &m_Resort.Layer()));
-    EXPECT_EQ(b.GetName(), std::string(99, 'x'));
+    struct TCase
+    {
+        size_t length, kept;
+    };
+    // The name field is 100 bytes, so at most 99 characters are kept and the last byte ends the string.
+    const TCase cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 99}, {150, 99}};
+    for (const TCase& c : cases) {
+        CCorvaneElement a;
+        a.SetName(std::string(c.length, 'x'));
+        CByteWriter w;
+        a.WriteBaseBlock(w, &m_Resort.Layer());
+        ASSERT_EQ(w.Size(), ELEMENT_BASE_BLOCK_BYTES) << c.length;
+        // The rest of the field is zero; reading the name back would not show stray bytes there.
+        const auto start = w.Bytes().begin() + NAME_AT;
+        const std::string field(start, start + ELEMENT_NAME_FIELD_BYTES);
+        EXPECT_EQ(field, std::string(c.kept, 'x') + std::string(ELEMENT_NAME_FIELD_BYTES - c.kept, '\0')) << c.length;
+        CCorvaneElement b;
+        CByteReader r(w.Bytes());
+        ASSERT_TRUE(b.ReadBaseBlock(r, &m_Resort.Layer())) << c.length;
+        EXPECT_EQ(b.GetName(), std::string(c.kept, 'x')) << c.length;
+    }
 }
 
 TEST_F(BaseBlock, BrokenBlocksFail)
@@ -215,11 +298,8 @@
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> bytes = good.Bytes();
-        CByteWriter index;
-        index.WriteI32(c.cellIndex);
-        // The cell index follows six floats, at byte 6 x 4 = 24. It is patched in before the
-        // resize, because the empty case leaves no bytes to write over.
-        std::copy(index.Bytes().begin(), index.Bytes().end(), bytes.begin() + 24);
+        // Before the resize, because the empty case leaves no bytes to write over.
+        PutCellIndex(bytes, c.cellIndex);
         bytes.resize(c.length);
         CCorvaneElement b;
         CByteReader r(bytes);
@@ -230,12 +310,27 @@
     // The last cell of the 7 x 7 grid and "no cell" are fine.
     for (int32_t index : {48, -1}) {
         std::vector<uint8_t> bytes = good.Bytes();
-        CByteWriter w;
-        w.WriteI32(index);
-        std::copy(w.Bytes().begin(), w.Bytes().end(), bytes.begin() + 24);
+        PutCellIndex(bytes, index);
         CCorvaneElement b;
         CByteReader r(bytes);
         EXPECT_TRUE(b.ReadBaseBlock(r, &layer)) << index;
+        EXPECT_EQ(b.m_Cell, index < 0 ? nullptr : layer.GetCell(index)) << index;
+    }
+}
+
+TEST_F(BaseBlock, ABlockCutAtAnyLengthFails)
+{
+    CCorvaneElement a;
+    Fill(a);
+    CByteWriter w;
+    a.WriteBaseBlock(w, &m_Resort.Layer());
+    ASSERT_EQ(w.Size(), ELEMENT_BASE_BLOCK_BYTES);
+    // Wherever the cut falls, inside a field or between two, the missing bytes must be noticed.
+    for (size_t length = 0; length < ELEMENT_BASE_BLOCK_BYTES; ++length) {
+        CCorvaneElement b;
+        CByteReader r(w.Bytes().data(), length);
+        EXPECT_FALSE(b.ReadBaseBlock(r, &m_Resort.Layer())) << length;
+        EXPECT_FALSE(r.IsOk()) << length;
     }
 }
 
